When `explain` runs with two reference folders, nothing at the end of the run says how many requests the folders answered differently. With a long input, the user has to read through every side-by-side explanation to find the few that matter. A side-by-side run should close with a short summary on stderr giving that count and the input lines of the first such requests. Standard output and the exit code stay as they are.

`RunExplain` treats each spell on its own. At the end of a round it calls `spell.ReuseInput()`, and after the loop it only calls `messages.Finish()` and prints the failures of the input. With a second folder, each round holds both `answer` and `newAnswer`, but whether they agree is forgotten once the round ends. `explain` with two folders is probably used to see what new reference data changes, so the missing piece is an index to the output: how many requests changed, and where to look.

I keep two variables beside `status` and `made`: `compared`, which counts the spells explained with both folders, and `differing`, which holds the input lines of those whose two answers are not the same text. They are updated just before `spell.ReuseInput()`, because `spell.line` has to be read before the spell is made ready for the next one. The summary comes after `messages.Finish()`, so it follows the messages about single lines, and before the failures of the input. It goes to stderr because standard output carries the explanations, and a reader of the JSON form should not meet a line of prose there.

I compare the answers and not the explanations. Two folders can reach the same answer for different reasons, and counting those as well would mean rendering or comparing both traces once more for each spell. It would also blur the figure, since a reader probably wants to know first which results move. The wording therefore says "answered differently". I also leave `status` alone: a difference between two folders is a finding and not bad data, so it should not turn into `kExitDataProblem`.

Take three JSON lines where the second gets a different answer from the new folder. Today the end of the run says nothing about it. With the summary, stderr gets `orvane: 1 of 3 requests answered differently with the new reference data: line 2`. If 12 of 40 requests differ, the text names the first ten lines after `: lines ` and ends with ` and 2 more`, so a large change does not flood the terminal. If none differ, the line reads `0 of 40 requests answered differently with the new reference data` and names no lines, which is worth saying because it confirms that the comparison took place.

A spell that only one folder answers counts as different as long as the other side stands as `{}`, while a spell that neither answers has equal texts and does not count. That substitution happens earlier in the round, so a test should confirm it. A test should also pin down the singular and plural wording, exactly ten differences against eleven, and an empty input, which gives `0 of 0`. With a single folder `newProcessor` is null, so no summary appears, and a test should hold that too. For a CSV spell, `spell.line` is the first line of its rows, so the number named is where the spell begins.

@@ -301,6 +301,10 @@
   int status = kExitOk;
   InputSpell spell;
   std::string made;
+  // With a second folder: the spells explained with both, and the input lines
+  // of those the two folders answer differently.
+  uint64_t compared = 0;
+  std::vector<uint64_t> differing;
   while (input.Next(spell)) {
     const std::string& request = input.Request(spell, made);
     // New for each spell, so no decisions carry over, and tied to the reference data of the
@@ -371,10 +375,30 @@
       RenderExplanation(trace.document(), std::cout);
       std::cout << "\n";
     }
+    if (newTrace != nullptr) {
+      ++compared;
+      if (answer != newAnswer) differing.push_back(spell.line);
+    }
     // Comes after the last use of `request` and `spell` in this round.
     spell.ReuseInput();
   }
   messages.Finish();
+  if (newProcessor != nullptr) {
+    // Enough lines to find the first differences by; the rest are counted.
+    constexpr std::size_t kLinesNamed = 10;
+    std::cerr << "orvane: " << differing.size() << " of " << compared
+              << " requests answered differently with the new reference data";
+    if (!differing.empty()) {
+      std::cerr << (differing.size() == 1 ? ": line " : ": lines ");
+    }
+    for (std::size_t i = 0; i < differing.size() && i < kLinesNamed; ++i) {
+      std::cerr << (i == 0 ? "" : ", ") << differing[i];
+    }
+    if (differing.size() > kLinesNamed) {
+      std::cerr << " and " << differing.size() - kLinesNamed << " more";
+    }
+    std::cerr << "\n";
+  }
   const std::vector<std::string> failures = input.Failures();
   for (const std::string& failure : failures) {
     std::cerr << "orvane: " << failure << "\n";
